The trust store tests build their roots with a certificate directory path, but they never give that directory a stamp or change its path. A watch that ignored the directory completely would still pass. Certificates are added to and removed from that directory just as the bundle is rewritten, so a regression there could leave outdated roots in use, or let a half-finished update replace a sound context. Please have the tests cover directory changes: settling, changes during a read, an empty bundle beside a fresh directory, clocks behind the directory's times, and a switch to another directory.

The tests make all their roots with Bundle. It fills in File and Directories, sets FileStamp.Present to true, and gives the file a stamp whose two times lie age nanoseconds before kWall. It never touches DirectoryStamp, so that member keeps its default, which says that nothing is there. The Directories text is always "/etc/ssl/certs". Half of what a TrustSource describes is therefore constant in these tests.

This matters because the watch decides about both halves. TrustSource compares DirectoryStamp as well as FileStamp for equality, and it compares Directories as part of the place. If someone dropped the directory from either comparison, or forgot it when judging whether a write has settled, the rows and checks built from plain Bundle values would give the same answers as before. The tests need inputs in which only the directory differs.

I add a small helper, WithDirectory, which takes a TrustSource and returns it with a directory stamp of a given age and inode. The obvious alternative is to give Bundle more parameters, but Bundle already takes an age, a size and an inode, and a second age and inode after those would be easy to mix up at the call site. Wrapping also leaves every existing Bundle call with exactly the value it has today, including the absent directory, which is a legitimate case that should stay covered.

WithSoundContext currently builds its own settled Bundle(5 * kSecond) internally, so a test cannot start from a context that was read with a directory in place. I turn that local into a parameter whose default is the same expression. Calls without an argument get the same watch as now, and the checks inside the function run for whichever roots are passed. The comment above it has to change too, because it names the fixed bundle.

The first new test concerns settling. The context in use comes from a bundle and a directory that both changed 5 seconds before kWall. The directory then changes 0.1 seconds before kWall, while the bundle's stamp stays the same. At wall time kWall the change is too recent, so NeedsRebuild should return false. At kWall + kSecond the change is 1.1 seconds old, which is past the one-second kSettleTime, so NeedsRebuild should return true and Judge should return Adopt.

With the present inputs that situation cannot be expressed at all: Bundle(5 * kSecond) before and after the directory change is one and the same value, and a watch would rightly see no change. With the wrapped value the two sources differ only in DirectoryStamp, so the answer true at 1020 milliseconds can come only from the directory. The same test ends with a directory that has identical times but inode 10 instead of 9, as after a rename. By then its times lie 2.1 seconds back, so it should be read at once.

The table of unsound reads is the natural home for reads that go wrong because of the directory. I add one row where the directory changes between before and after, one where it appears during the read, and one where it is the same on both sides but only half a second old. In each of them the bundle is 2 seconds old and loads cleanly, so the directory is the only reason for KeepPrevious. The loop's check that a later mail reads again applies to them unchanged.

The appearing directory deserves its own row because PathStamp treats presence separately: two absent stamps are equal whatever else they hold, and an absent one never equals a present one. The row has an absent stamp before and a settled one after. A comparison that looked only at how old the directory is would accept this read, although the directory was not there when the read began.

Changing the place is a different matter from changing the files. The watch keeps the old context during an unsettled change only when the change is in the same place. If the host points Directories elsewhere, the old roots are no longer the ones asked for. A new test gives the second source another Directories text and a directory changed at exactly kWall. NeedsRebuild should be true at once, without any settling, because the context in use belongs to another place.

That test then judges a torn read of the new place, with inode 10 before and inode 11 after. The result should be Adopt, since the old context cannot stand in, but the next call should ask for another read because torn roots serve only one mail. A whole read of the same unsettled directory is adopted and kept 10 milliseconds later. Asking for the first place again should then require a rebuild, which pins that the second context really took over.

Two existing tests get a directory case beside their bundle case. Without any context, a settled bundle read while the directory changes is still a torn read: it is used, and then read again. For the empty bundle, a bundle emptied 2 seconds ago beside a directory changed 0.1 seconds ago should be KeepPrevious, because the roots as a whole have not settled. The existing emptied source, with no directory stamp, still follows and is still expected to give Adopt.

The clock test gains a directory whose times lie an hour ahead of the wall clock. The bundle's own stamp has been known since 100 milliseconds, but the combined source is first seen at 1300. It should therefore be unsettled at 1300 and at 2200, which is 900 milliseconds later, and settled at 2300. This shows that a new directory stamp restarts the monotonic second even though the bundle's stamp has been seen for longer.

All expectations use made-up stamps and clocks, so none of the new cases sleeps. I rely on the documented contract of NeedsRebuild and Judge rather than on how they are written, and the one assumption worth confirming is that settling is judged over both stamps, which the contract's wording about the roots strongly suggests. I leave out a directory that disappears, because the contract does not say clearly whether an absent path counts as settled immediately. No existing check is removed or loosened.

@@ -23,15 +23,23 @@
     return source;
 }
 
+// `source` with its certificate directory there too, changed `age`
+// nanoseconds before kWall (a certificate added or taken out).
+TrustSource WithDirectory(TrustSource source, int64_t age, uint64_t inode = 9) {
+    source.DirectoryStamp.Present = true;
+    source.DirectoryStamp.Stamp = platform::FILE_STAMP{1, inode, 4096, kWall - age, kWall - age};
+    return source;
+}
+
 TrustClocks At(int64_t wall, milliseconds sinceStart) {
     static const auto start = std::chrono::steady_clock::now();
     return TrustClocks{wall, start + sinceStart};
 }
 
-// A watch whose context in use was read whole from a settled `Bundle(5 s)`.
-TrustStoreWatch WithSoundContext() {
+// A watch whose context in use was read whole from `settled`, roots whose
+// last write was complete at kWall.
+TrustStoreWatch WithSoundContext(const TrustSource& settled = Bundle(5 * kSecond)) {
     TrustStoreWatch watch;
-    const TrustSource settled = Bundle(5 * kSecond);
     EXPECT_TRUE(watch.NeedsRebuild(settled, At(kWall, milliseconds(0))));
     EXPECT_EQ(watch.Judge(settled, settled, true, false, At(kWall, milliseconds(0))),
               Outcome::Adopt);
@@ -49,8 +57,25 @@
     EXPECT_FALSE(watch.NeedsRebuild(fresh, At(kWall + 2 * kSecond, milliseconds(2020))));
 }
 
-// A file that changed while it was read, one that did not load, or one read
-// before it settled: the context in use stays, and a later mail reads again.
+// The certificate directory counts as the bundle does, though the bundle
+// itself is as it was.
+TEST(TrustStoreWatch, ADirectoryChangeIsReadOnlyOnceItsWriteHasSettled) {
+    const TrustSource bundle = Bundle(5 * kSecond);
+    TrustStoreWatch watch = WithSoundContext(WithDirectory(bundle, 5 * kSecond));
+    const TrustSource fresh = WithDirectory(bundle, kSecond / 10);
+    EXPECT_FALSE(watch.NeedsRebuild(fresh, At(kWall, milliseconds(20))));
+    EXPECT_TRUE(watch.NeedsRebuild(fresh, At(kWall + kSecond, milliseconds(1020))));
+    EXPECT_EQ(watch.Judge(fresh, fresh, true, false, At(kWall + kSecond, milliseconds(1020))),
+              Outcome::Adopt);
+    EXPECT_FALSE(watch.NeedsRebuild(fresh, At(kWall + 2 * kSecond, milliseconds(2020))));
+    // Another directory renamed into its place, with the same times.
+    const TrustSource replaced = WithDirectory(bundle, kSecond / 10, 10);
+    EXPECT_TRUE(watch.NeedsRebuild(replaced, At(kWall + 2 * kSecond, milliseconds(2030))));
+}
+
+// A bundle or directory that changed while it was read, a bundle that did
+// not load, or roots read before they settled: the context in use stays, and
+// a later mail reads again.
 TEST(TrustStoreWatch, AnUnsoundReadKeepsTheContextInUse) {
     struct Case {
         const char* name;
@@ -61,6 +86,12 @@
         {"replaced while read", Bundle(2 * kSecond), Bundle(2 * kSecond, 100, 8), true},
         {"did not load", Bundle(2 * kSecond, 90), Bundle(2 * kSecond, 90), false},
         {"not settled", Bundle(kSecond / 2, 90), Bundle(kSecond / 2, 90), true},
+        {"directory changed while read", WithDirectory(Bundle(2 * kSecond, 90), 2 * kSecond),
+         WithDirectory(Bundle(2 * kSecond, 90), 0), true},
+        {"directory appeared while read", Bundle(2 * kSecond, 90),
+         WithDirectory(Bundle(2 * kSecond, 90), 2 * kSecond), true},
+        {"directory not settled", WithDirectory(Bundle(2 * kSecond, 90), kSecond / 2),
+         WithDirectory(Bundle(2 * kSecond, 90), kSecond / 2), true},
     };
     for (const Case& c : cases) {
         TrustStoreWatch watch = WithSoundContext();
@@ -70,6 +101,25 @@
         const TrustSource later = Bundle(3 * kSecond, 90);
         EXPECT_TRUE(watch.NeedsRebuild(later, At(kWall + kSecond, milliseconds(1030)))) << c.name;
     }
+}
+
+// A sound context serves only its own place: roots in another directory are
+// read at once, settled or not, and used as read.
+TEST(TrustStoreWatch, AnotherDirectoryIsReadAtOnceAndUsedAsRead) {
+    const TrustSource first = WithDirectory(Bundle(5 * kSecond), 5 * kSecond);
+    TrustStoreWatch watch = WithSoundContext(first);
+    TrustSource second = WithDirectory(Bundle(5 * kSecond), 0, 10);
+    second.Directories = "/etc/ssl/extra";
+    EXPECT_TRUE(watch.NeedsRebuild(second, At(kWall, milliseconds(20))));
+    EXPECT_EQ(watch.Judge(second, WithDirectory(second, 0, 11), true, false,
+                          At(kWall, milliseconds(20))),
+              Outcome::Adopt);
+    EXPECT_TRUE(watch.NeedsRebuild(second, At(kWall, milliseconds(30))));
+    EXPECT_EQ(watch.Judge(second, second, true, false, At(kWall, milliseconds(30))),
+              Outcome::Adopt);
+    EXPECT_FALSE(watch.NeedsRebuild(second, At(kWall, milliseconds(40))));
+    // The first place is now the other one.
+    EXPECT_TRUE(watch.NeedsRebuild(first, At(kWall, milliseconds(50))));
 }
 
 // Without a sound context for this place the store is used as read: read
@@ -88,6 +138,15 @@
     EXPECT_EQ(watch.Judge(fresh, Bundle(0, 10), true, false, At(kWall, milliseconds(600))),
               Outcome::KeepPrevious);
     EXPECT_TRUE(watch.NeedsRebuild(fresh, At(kWall + kSecond, milliseconds(1000))));
+
+    // A directory changed beside a settled bundle makes a torn read as well.
+    TrustStoreWatch other;
+    const TrustSource before = WithDirectory(Bundle(5 * kSecond), 5 * kSecond);
+    EXPECT_TRUE(other.NeedsRebuild(before, At(kWall, milliseconds(0))));
+    EXPECT_EQ(other.Judge(before, WithDirectory(before, 0), true, false,
+                          At(kWall, milliseconds(0))),
+              Outcome::Adopt);
+    EXPECT_TRUE(other.NeedsRebuild(before, At(kWall, milliseconds(10))));
 }
 
 // A bundle without certificates is one caught between its truncation and
@@ -96,6 +155,10 @@
     TrustStoreWatch watch = WithSoundContext();
     const TrustSource truncated = Bundle(kSecond / 10, 0);
     EXPECT_EQ(watch.Judge(truncated, truncated, true, true, At(kWall, milliseconds(20))),
+              Outcome::KeepPrevious);
+    // The bundle has settled here, but the directory beside it has not.
+    const TrustSource halfway = WithDirectory(Bundle(2 * kSecond, 0), kSecond / 10);
+    EXPECT_EQ(watch.Judge(halfway, halfway, true, true, At(kWall, milliseconds(25))),
               Outcome::KeepPrevious);
     const TrustSource emptied = Bundle(2 * kSecond, 0);
     EXPECT_EQ(watch.Judge(emptied, emptied, true, true, At(kWall, milliseconds(30))),
@@ -114,6 +177,11 @@
     EXPECT_EQ(watch.Judge(ahead, ahead, true, false, At(kWall, milliseconds(1100))),
               Outcome::Adopt);
     EXPECT_FALSE(watch.NeedsRebuild(ahead, At(kWall, milliseconds(1200))));
+    // A directory ahead of the clock too: its new stamp starts the second anew.
+    const TrustSource both = WithDirectory(ahead, -3600 * kSecond);
+    EXPECT_FALSE(watch.NeedsRebuild(both, At(kWall, milliseconds(1300))));
+    EXPECT_FALSE(watch.NeedsRebuild(both, At(kWall, milliseconds(2200))));
+    EXPECT_TRUE(watch.NeedsRebuild(both, At(kWall, milliseconds(2300))));
 }
 
 }  // namespace
